The board set-up tests judge much of the result from samples. Only the bottom-left tile has its name, id and target cell checked, only one border tile has its picture and hit box checked, and a slot without a tile is skipped silently. In the broken-stage test only the first case starts with a board on screen, so the later ones cannot show that a failed build removes it. Cover the whole board, the whole target and the whole ring, and have each failure start from a playable board, so that partial set-up faults are caught.

The weakness I want to fix is that these tests describe rules for the whole board but check them at one point. The comments state the rules well: ids count row by row from the top left, and ring tiles are copies with their own picture and hit box. The assertions then look at a single tile or a single cell, so a fault that spares that sample goes unnoticed.

The position loop in the first test has a quieter problem. It visits each slot and runs `continue` when `c.view().tiles()(x, y)` holds nothing. That is meant for the corners, which are supposed to be empty, but it also excuses any other slot. If slot (3, 4) had no tile, the loop would pass over it without a word and this part of the test would succeed.

I therefore decide which slots to skip from the coordinates and not from the content. A slot is a corner when `x` is 0 or `far` and `y` is 0 or `far`. For any other slot an `ASSERT_TRUE` demands a tile, and for the example above it fails with "slot 3, 4" in its message. It has to be an assertion that stops the test, because the next line dereferences the tile to read its position.

The name and id checks look only at `tiles()(1, kStageSize)`, which is "Block_0_5" with id 30 on the 6x6 board. That one tile fixes the order of column and row in the name, but its column is 0, so it says nothing about how the column enters the id. An id computed as the row times the size, with the column forgotten, would still give 30 there.

With a loop over the stage's rows and columns the rule itself is checked. For column 2 of row 1 the tile sits at (3, 2) in the grid, because the ring shifts both indices by one. Its name must be "Block_2_1" and its id 1 * 6 + 2 = 8. A build that forgot the column would give 6 and fail, whereas the present lines never look at that tile.

The target cells get the same treatment in the same loop. The present check places the outermost centre half of `kLast` cell widths from the middle, which the existing comment puts at 0.75 units on 6x6. From there each column adds one cell width to x and each row takes one off y. At column 0 and row `kLast` this gives the same two expectations as today, so the old sample is still covered and the tolerance of 1e-5 can stay.

I keep the parent check for every cell as well, since a cell hung under the wrong object could still have the right world position. Each cell is asserted to exist before I take a reference to its object. The scoped trace carries the suffix, such as "_2_1", so a failure inside the loop says which cell it concerns without a message on each line.

In the ring test, the own-picture and hit-box checks use only `TileAt(0, 3)`, a tile of the left side. If the tiles of the top side shared the renderer of the tile they copy, these lines would not see it. The matching colours would not reveal it either, because a shared renderer shows the right colour as long as nothing moves.

For each `k` from 1 to `kStageSize` I pair the four ring tiles with the edge tiles they copy, and run the three existing checks on each pair. For `k` = 3 the first pair is (0, 3) with (6, 3), which is exactly the present sample. The range leaves the corners out, so no empty slot is dereferenced. At the end I also ask the controller's `RingMirrorsEdges()`, which `GameplayControl` offers as its own statement of the rule that the colour loop spells out by hand.

The broken-stage test has the most misleading gap. Its opening comment says that a good board is built first, so the empty view in each case shows that a failed build removes the board. That holds for the first case only. When the second case begins, the first one has already emptied the view, so a failed build that removed nothing would find an empty view before and after, and the check would pass.

The cure is to build a good board at the top of every case. Under the new lines the second case first asserts that `ShownBoard()` equals `stage.start` and that the view is not empty, and only then writes its broken file. An empty view afterwards can then only come from that failed build. I run one frame in between, so that the tiles have started as they have during play. As a by-product, each case after the first also shows that the preceding failure does not block a correct stage.

The steps for such a rebuild already stand at the end of this test: write the stage, load the index again, select level 1 and start. I move them into a fixture method, since they are now needed in three places. Writing the stage again also matters for the index, because the case that leaves the folder points level 1 at another file. The present recovery at the end relies on the same call to bring the entry back.

I considered giving each broken stage its own test, which would also provide a fresh board each time. That would repeat the preparation of the damaged texts or need a parameterised fixture, and it would lose the useful property that several failures happen in one session. Keeping the table and rebuilding inside the loop is smaller and preserves that property.

The lookup failure for level 2 suffers from the same gap, since it also runs on an empty view today and checks only the log line. I build the board before it and then expect an empty view and no live block. `CountLive` probably needs no extra frame here, because it leaves out objects already marked for destruction. The removal itself should follow the same path as for a broken file, as `LoadStageData` returns nullopt for either problem. The final recovery keeps its comparison with `stage.start`, and every check present now remains, either as it stands or as one step of a loop.

@@ -28,6 +28,15 @@
         for (const auto& object : world.objects())
             if (!object->destroyPending() && object->name().starts_with(prefix)) ++count;
         return count;
+    }
+
+    // Writes the fixture's stage as level 1 again, index entry included, and starts it, whatever
+    // an earlier build left behind. Needs the scene that StartPlay builds.
+    void BuildGoodBoard() {
+        WriteStage(1, stage);
+        Game::GameDefine::instance->LoadStageInfo();
+        Game::GameManager::SelectLevel(1);
+        control().StartNewGame();
     }
 };
 
@@ -52,26 +61,38 @@
     const float half = (kStageSize + 1) / 2.0f;
     for (int x = 0; x < kRing; ++x) {
         for (int y = 0; y < kRing; ++y) {
-            if (!c.view().tiles()(x, y)) continue;
+            if ((x == 0 || x == far) && (y == 0 || y == far)) continue;
+            // Every slot but a corner holds a tile, so a gap is an error and not a slot to skip.
+            ASSERT_TRUE(c.view().tiles()(x, y)) << "slot " << x << ", " << y;
             const Engine::Vec3 p = c.view().tiles()(x, y)->object().position();
             EXPECT_FLOAT_EQ(p.x, board.x + x - half);
             EXPECT_FLOAT_EQ(p.y, board.y + half - y);
         }
     }
-    // The bottom-left tile: "Block_0_5", id 30, over "Cell_0_5" 0.75 units left of and under the centre on 6x6.
-    const std::string corner = "_0_" + std::to_string(kLast);
-    EXPECT_EQ(c.view().tiles()(1, kStageSize)->object().name(), "Block" + corner);
-    // Ids count row by row from the top left: row * size + column, here 5 * 6 + 0 on the 6x6
-    // board.
-    EXPECT_EQ(c.view().tiles()(1, kStageSize)->id(), kLast * kStageSize);
-    EXPECT_EQ(c.view().cells()(0, kLast)->object().name(), "Cell" + corner);
     const Engine::Vec3 mini = area.miniBoard->position();
     // The centres of six cells span five cell widths, so the outermost centre is half of kLast
     // widths from the middle.
-    const float cornerCell = Game::BoardGeometry::kTargetCellUnits * kLast / 2;
-    EXPECT_NEAR(c.view().cells()(0, kLast)->object().position().x, mini.x - cornerCell, 1e-5f);
-    EXPECT_NEAR(c.view().cells()(0, kLast)->object().position().y, mini.y - cornerCell, 1e-5f);
-    EXPECT_EQ(c.view().cells()(0, kLast)->object().parent(), area.miniBoard);
+    const float cellUnits = Game::BoardGeometry::kTargetCellUnits;
+    const float outermost = cellUnits * kLast / 2;
+    // The bottom-left tile on 6x6: "Block_0_5", id 30, over "Cell_0_5" 0.75 units left of and under
+    // the centre. All other cells of the stage follow the same rules.
+    for (int row = 0; row < kStageSize; ++row) {
+        for (int column = 0; column < kStageSize; ++column) {
+            const std::string cell = "_" + std::to_string(column) + "_" + std::to_string(row);
+            SCOPED_TRACE(cell);
+            // The ring shifts the board's indices by one against the stage's.
+            const Game::Block* tile = TileAt(column + 1, row + 1);
+            EXPECT_EQ(tile->object().name(), "Block" + cell);
+            // Ids count row by row from the top left.
+            EXPECT_EQ(tile->id(), row * kStageSize + column);
+            ASSERT_TRUE(c.view().cells()(column, row));
+            const Engine::Object& picture = c.view().cells()(column, row)->object();
+            EXPECT_EQ(picture.name(), "Cell" + cell);
+            EXPECT_NEAR(picture.position().x, mini.x - outermost + cellUnits * column, 1e-5f);
+            EXPECT_NEAR(picture.position().y, mini.y + outermost - cellUnits * row, 1e-5f);
+            EXPECT_EQ(picture.parent(), area.miniBoard);
+        }
+    }
 
     EXPECT_EQ(c.ShownBoard(), stage.start);
     EXPECT_EQ(c.TargetBoard(), stage.Target());
@@ -95,10 +116,23 @@
     }
     // Ring tiles are copies with their own picture and hit box (looked up when they start).
     Frame();
-    const Game::Block* ring = TileAt(0, 3);
-    EXPECT_NE(ring->render.get(), TileAt(kStageSize, 3)->render.get());
-    EXPECT_EQ(ring->render->sprite, Game::GameDefine::TileSprite(ring->colorId()));
-    EXPECT_TRUE(ring->collider);
+    for (int k = 1; k <= kStageSize; ++k) {
+        SCOPED_TRACE(k);
+        // Each ring tile with the edge tile it copies: left, right, top and bottom.
+        const std::pair<const Game::Block*, const Game::Block*> copies[] = {
+            {TileAt(0, k), TileAt(kStageSize, k)},
+            {TileAt(kStageSize + 1, k), TileAt(1, k)},
+            {TileAt(k, 0), TileAt(k, kStageSize)},
+            {TileAt(k, kStageSize + 1), TileAt(k, 1)},
+        };
+        for (const auto& [ring, edge] : copies) {
+            EXPECT_NE(ring->render.get(), edge->render.get());
+            EXPECT_EQ(ring->render->sprite, Game::GameDefine::TileSprite(ring->colorId()));
+            EXPECT_TRUE(ring->collider);
+        }
+    }
+    // The controller's own test of the rule agrees.
+    EXPECT_TRUE(control().RingMirrorsEdges());
 }
 
 // Starting again must replace the old board, not add to it. On 6x6 that leaves 8 * 8 - 4 = 60
@@ -128,8 +162,8 @@
 
 // Broken stage data: nothing is built, the error names the level and the problem, and play goes on.
 TEST_F(BoardSetupTest, BrokenStageIsNotBuiltAndSaysWhy) {
-    // A good board is built first, so the empty view checked in each case shows that a failed
-    // build also removes the board that was there.
+    // The scene has to be there before a stage can be loaded. Each case below builds its own good
+    // board first.
     StartPlay();
     const std::string good = stage.ToJson();
     // Cuts the text at the steps member and closes the object again. The result is still valid
@@ -163,6 +197,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good board comes first in every case, so the empty view checked below shows that this
+        // failed build removed it. The frame lets its tiles start, as they have during play.
+        BuildGoodBoard();
+        ASSERT_EQ(control().ShownBoard(), stage.start);
+        ASSERT_FALSE(control().view().empty());
+        Frame();
         log.Clear();
         WriteStageText(1, c.fileName, c.json);
         // The stage information is loaded again after the file is written and before the new game
@@ -183,17 +223,19 @@
         EXPECT_EQ(CountLive("Block_"), 0);
     }
     log.Clear();
+    // A board is there again, so the failed lookup has one to remove as well.
+    BuildGoodBoard();
+    ASSERT_FALSE(control().view().empty());
     // Level 2 has no index entry at all, so this fails at the lookup, before a file is opened.
     Game::GameManager::SelectLevel(2);
     control().StartNewGame();
     EXPECT_TRUE(log.Contains("Stage 2 cannot be built: the stage index has no \"stage2\""));
+    EXPECT_TRUE(control().view().empty());
+    EXPECT_EQ(CountLive("Block_"), 0);
 
     // A correct file brings play back in the same session: failed builds leave nothing behind that
     // blocks a later one.
-    WriteStage(1, stage);
-    Game::GameDefine::instance->LoadStageInfo();
-    Game::GameManager::SelectLevel(1);
-    control().StartNewGame();
+    BuildGoodBoard();
     EXPECT_EQ(control().ShownBoard(), stage.start);
 }
 
